The Wine test for the launcher model is one long scenario. If a game start fails, the health report and the uninstall are not exercised at all, and a failure does not say which part of the model broke. The scenario also covers only requests that are carried through. Nobody checks a second game asked for while the first is starting, a dismissed save panel, or an uninstall called off after its plan is shown. Play, health export and uninstall should each be testable alone, every existing check should stay, and these three cases should be covered.

PlayCheckExportAndUninstall runs the whole life of an environment in one body: it reads the library, opens the client, plays Solo, plays Late, inspects and exports, stops everything and uninstalls. Most of its steps are guarded by ASSERT_TRUE, which returns from the body. If Solo never becomes idle, the lines about the health report and the Trash are never reached, and the test name does not tell which feature is at fault.

The parts depend on each other less than the single body suggests. Playing Late needs the client's session, not an earlier run of Solo. The health check needs an environment, and the uninstall needs a stopped one. What they really share is the opening, meaning the first read, the library selection and the running client, and the stop. I therefore give the fixture those two steps and let four tests use them.

The alternative is to keep the single body and put SCOPED_TRACE around its sections. That would label failures better, but an early failure would still hide everything after it. A shared environment set up once per suite would be cheaper, but then one test's leftover process or pending start could reach the next test. The fixture already makes a private prefix for a single test, so separate tests fit it as it is. The price is that the prefix is made and the client is opened four times instead of once, which I accept for a test whose failures can be located.

openClient holds the lines that open the present test, with their checks unchanged: hasLoaded, the installed id, and the client seen running within 120 seconds. Since it contains ASSERT macros, a failure in it only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on without a client and fail later with a misleading message. The same holds for stopEnvironment and planUninstall.

stopEnvironment keeps the present order: services->stop, the wait for the Wine server, then reads until running is empty. The client's RunningProcess is currently a local that nothing looks at afterwards. I keep it in the fixture and wait for its end after the stop. waitFor returns none only while the child still runs, so an exit code of 0 also passes: EXPECT_TRUE looks at whether the optional has a value, not at the value.

Each test ends stopped. The two play tests and the health test call stopEnvironment as their last step, and the uninstall test calls it before it asks for a plan. In the Late test the spawned game is still guarded by its ProgramEnd, which is destroyed after the stop, just as it is in the present body.

The first missing case is a second play request during a start. LauncherModel promises that play is refused silently while busy. Right after model->play(solo, entry) the present test reads launchingGameID as Solo's id, the one ending in 501. The new lines then call model->play(late, entry) and expect the same id again. A model that let the second request through would show the id ending in 502, or would leave Late pending. The existing checks after the start, no error and no pendingGameStart, now also speak for the refused request.

I do not check that a Late start leaves no file in Late's folder. The test's runner answers a Late request with a short run of Solo, and that run is probably started from Late's folder. A record file there could therefore come from Solo, and a check on it would say nothing reliable. The model's own state is the right thing to look at.

The second case is the save panel. At present the chooser always answers with exportTo, which is report.json in the exports folder, so exportReport only ever sees a chosen file. exportTo is already an optional, so the fixture can play a dismissal without any new mechanism: the test resets it, exports, and later puts the path back. With none as the answer, report.json must not exist and the notice must not be "Diagnostic report saved.". With the path restored, the existing checks find that notice, and the file's content equals report.json().

A dismissal leaves no positive signal in the model, so the test needs another way to know that the answer has arrived. Looking for a missing file straight after exportReport would pass even if the panel had never been asked for. The chooser therefore counts its answers, raising answeredPanels after answer has returned, and the test waits until the count is 1. It also keeps the panel it was asked for, so that the test can check that a save panel with a proposed file name was requested, which is how LauncherFilePanel describes a save.

The third case is calling off an uninstall. The present test confirms as soon as the plan is there. cancelUninstall is documented to end the session unless a removal runs, and confirmUninstall to do nothing unless a plan is shown. The new lines get a plan, see the session active, cancel it, and expect no active session and no uninstallSelection. They then call confirmUninstall anyway, which must not start a session again.

Seeing that nothing was removed takes more than the model's current library, since that is whatever the last applied snapshot said. readAgain asks for a refresh with a completion and waits until that read is applied. After it, the prefix must exist, the id must still be installed, and the library must still show this launcher. The flag is held by a shared_ptr because the model may keep the completion after a timed-out wait, when a local variable would be gone.

After the cancelled session the test plans a second time and goes on to the confirmation that exists today. This shows that calling off one request does not block the next one. planUninstall keeps the present wait for either a plan or an error, prints the error when there is one, and compares the plan's launcherID with the entry's id, so both requests get the checks that the single one has now.

The name PlayCheckExportAndUninstall goes away in favour of four names, so any filter that selects it by name would need adjusting. Whether such a filter exists still has to be checked. The comment at the top describes one continuous story and would become false, so it now says what each test does and that each one works on an environment of its own. No check of the present body is lost: each one sits in one of the four tests or in a helper that they call.

@@ -1,9 +1,11 @@
-// The launcher model's play, health and uninstall over the real workspace on Debian's Wine: an
-// environment with the stand-in client and two stand-in games is set up through the workspace,
-// its client opened; one game is played through the model and starts, the other is never started
-// by the launcher and stays unconfirmed until it does start; the health report is checked and
-// exported; the environment is uninstalled into a temporary Trash. The worker is a real thread
-// pool; the GUI executor is run by the test. No Wine process of the bottle is left at the end.
+// The launcher model's play, health and uninstall over the real workspace on Debian's Wine. Each
+// test sets up an environment of its own through the workspace, with the stand-in client and two
+// stand-in games, and opens its client. One game is played through the model and starts, while a
+// second request is refused; the other is never started by the launcher and stays unconfirmed
+// until it does start; the health report is checked, its export dismissed and then saved; the
+// uninstall is called off once and then carried out into a temporary Trash. The worker is a real
+// thread pool; the GUI executor is run by the test. No Wine process of the bottle is left at the
+// end of a test.
 
 #include "App/LauncherManagement/LauncherWineServices.hpp"
 #include "App/State/FakeServices.hpp"
@@ -83,9 +85,13 @@
         runBoth();
         model = std::make_unique<LauncherModel>(LauncherModel::Dependencies{gui, pooled, services, defaults});
         model->application = state.get();
-        model->chooseFile = [this](const LauncherFilePanel&,
+        model->chooseFile = [this](const LauncherFilePanel& panel,
                                    std::function<void(std::optional<std::filesystem::path>)> answer) {
-            gui.post([answer, chosen = exportTo] { answer(chosen); });
+            askedPanel = panel;
+            gui.post([this, answer, chosen = exportTo] {
+                answer(chosen);
+                ++answeredPanels;
+            });
         };
     }
     void TearDown() override {
@@ -118,9 +124,47 @@
         });
     }
 
+    // Reads the environments once more; true when that read has been applied.
+    bool readAgain() {
+        auto applied = std::make_shared<bool>(false);
+        model->refresh([applied] { *applied = true; });
+        return until(60, [applied] { return *applied; });
+    }
+
+    // The steps the tests share; call them inside ASSERT_NO_FATAL_FAILURE.
+    // Reads the library, shows the environment and opens its client; games join its session.
+    void openClient() {
+        model->refresh();
+        ASSERT_TRUE(until(60, [&] { return model->library().hasLoaded; }));
+        ASSERT_TRUE(model->library().installedIDs.contains(entry.id));
+        model->setLibrarySelection(entry.id);
+        client = services->openLauncher(entry.id, {}, {});
+        ASSERT_TRUE(untilRead(120, [&] { return model->library().running.contains(entry.id); }));
+    }
+    // Stops everything in the environment and waits until the model sees it stopped.
+    void stopEnvironment() {
+        services->stop(entry.id);
+        EXPECT_TRUE(WineProcess(debianRuntime(), bottle).waitForWineserver(60));
+        EXPECT_TRUE(client.waitFor(60));
+        ASSERT_TRUE(untilRead(120, [&] { return model->library().running.empty(); }));
+    }
+    // Asks for the environment's uninstall and waits for its plan.
+    void planUninstall() {
+        model->requestUninstall(entry.id);
+        ASSERT_TRUE(until(120, [&] {
+            return model->uninstallState().uninstallPlan || model->uninstallState().uninstallError;
+        }));
+        ASSERT_FALSE(model->uninstallState().uninstallError) << *model->uninstallState().uninstallError;
+        EXPECT_EQ(model->uninstallState().uninstallPlan->launcherID, std::optional<std::string>(entry.id));
+    }
+
     kw::test::TempDir dataHome{"launcher-play-trash"};
     kw::test::TempDir exports{"launcher-play-export"};
+    // What the file panel answers; none: the user dismisses it.
     std::optional<fs::path> exportTo = exports.path() / "report.json";
+    std::optional<LauncherFilePanel> askedPanel;
+    int answeredPanels = 0;
+    RunningProcess client;
     LauncherGame solo{"2D6E1F00-3A4B-4C5D-8E9F-000000000501", "Solo", soloExe};
     LauncherGame late{"2D6E1F00-3A4B-4C5D-8E9F-000000000502", "Late", lateExe};
     LauncherEntry entry;
@@ -133,24 +177,26 @@
     std::optional<std::string> previousDataHome_;
 };
 
-TEST_F(LauncherPlayWineTest, PlayCheckExportAndUninstall) {
-    model->refresh();
-    ASSERT_TRUE(until(60, [&] { return model->library().hasLoaded; }));
-    ASSERT_TRUE(model->library().installedIDs.contains(entry.id));
-    model->setLibrarySelection(entry.id);
-
-    // The client runs; games join its session.
-    auto client = std::make_shared<RunningProcess>(services->openLauncher(entry.id, {}, {}));
-    ASSERT_TRUE(untilRead(120, [&] { return model->library().running.contains(entry.id); }));
+TEST_F(LauncherPlayWineTest, PlayStartsOneGameAndRefusesAnotherMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(openClient());
 
     // A game the launcher starts: seen, no error, nothing pending.
     model->play(solo, entry);
+    EXPECT_EQ(model->operation().launchingGameID, std::optional<std::string>(solo.id));
+    // Another game asked for during the start is refused and leaves no trace.
+    model->play(late, entry);
     EXPECT_EQ(model->operation().launchingGameID, std::optional<std::string>(solo.id));
     ASSERT_TRUE(until(300, [&] { return idle(); }));
     EXPECT_FALSE(model->operation().error) << *model->operation().error;
     EXPECT_FALSE(model->operation().launchingGameID);
     EXPECT_FALSE(model->pendingGameStart);
     EXPECT_TRUE(until(60, [&] { return fs::exists(bottle.driveC() / "Games/Solo/game-record.txt"); }));
+
+    ASSERT_NO_FATAL_FAILURE(stopEnvironment());
+}
+
+TEST_F(LauncherPlayWineTest, UnconfirmedGameIsConfirmedOnceItRuns) {
+    ASSERT_NO_FATAL_FAILURE(openClient());
 
     // A game the launcher never starts: unconfirmed once the window has passed, kept pending …
     model->play(late, entry);
@@ -169,6 +215,12 @@
     EXPECT_FALSE(model->operation().error);
     EXPECT_FALSE(model->pendingGameStart);
 
+    ASSERT_NO_FATAL_FAILURE(stopEnvironment());
+}
+
+TEST_F(LauncherPlayWineTest, HealthReportIsSavedOnlyWhereTheUserChooses) {
+    ASSERT_NO_FATAL_FAILURE(openClient());
+
     // The health report, checked and exported.
     model->inspect(entry);
     ASSERT_TRUE(until(120, [&] { return !model->sheets().healthChecking; }));
@@ -176,20 +228,44 @@
     const LauncherHealthReport report = *model->sheets().healthReport;
     EXPECT_EQ(report.id, entry.id);
     EXPECT_EQ(report.launcherKind, std::optional<LauncherKind>(LauncherKind::gog));
+    // A dismissed save panel writes no file and announces none …
+    const fs::path file = *exportTo;
+    exportTo.reset();
+    model->exportReport(report);
+    ASSERT_TRUE(until(60, [&] { return answeredPanels == 1; }));
+    ASSERT_TRUE(askedPanel);
+    EXPECT_EQ(askedPanel->kind, LauncherFilePanel::Kind::save);
+    EXPECT_FALSE(askedPanel->fileName.empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_NE(model->operation().notice, std::optional<std::string>("Diagnostic report saved."));
+    // … and the same report is saved once a file is chosen.
+    exportTo = file;
     model->exportReport(report);
     ASSERT_TRUE(until(60, [&] { return model->operation().notice == std::optional<std::string>("Diagnostic report saved."); }));
     EXPECT_EQ(kw::test::slurp(*exportTo), report.json());
 
-    // Stop everything, then uninstall into the test's Trash.
-    services->stop(entry.id);
-    EXPECT_TRUE(WineProcess(debianRuntime(), bottle).waitForWineserver(60));
-    ASSERT_TRUE(untilRead(120, [&] { return model->library().running.empty(); }));
-    model->requestUninstall(entry.id);
-    ASSERT_TRUE(until(120, [&] {
-        return model->uninstallState().uninstallPlan || model->uninstallState().uninstallError;
-    }));
-    ASSERT_FALSE(model->uninstallState().uninstallError) << *model->uninstallState().uninstallError;
-    EXPECT_EQ(model->uninstallState().uninstallPlan->launcherID, std::optional<std::string>(entry.id));
+    ASSERT_NO_FATAL_FAILURE(stopEnvironment());
+}
+
+TEST_F(LauncherPlayWineTest, UninstallCanBeCalledOffAndThenCarriedOut) {
+    ASSERT_NO_FATAL_FAILURE(openClient());
+    ASSERT_NO_FATAL_FAILURE(stopEnvironment());
+
+    // Called off with its plan shown: the session ends, and a late confirmation removes nothing.
+    ASSERT_NO_FATAL_FAILURE(planUninstall());
+    EXPECT_TRUE(model->uninstallSessionActive());
+    model->cancelUninstall();
+    EXPECT_FALSE(model->uninstallSessionActive());
+    EXPECT_FALSE(model->uninstallState().uninstallSelection);
+    model->confirmUninstall();
+    EXPECT_FALSE(model->uninstallSessionActive());
+    ASSERT_TRUE(readAgain());
+    EXPECT_TRUE(fs::exists(bottle.prefix));
+    EXPECT_TRUE(model->library().installedIDs.contains(entry.id));
+    EXPECT_EQ(model->library().librarySelection, entry.id);
+
+    // Asked for again and confirmed: the environment goes into the test's Trash.
+    ASSERT_NO_FATAL_FAILURE(planUninstall());
     model->confirmUninstall();
     ASSERT_TRUE(until(300, [&] { return !model->uninstallSessionActive(); }));
     EXPECT_FALSE(model->uninstallState().uninstallError);
